The dialog for redeeming a customer's points opens on the maximum, and any smaller number has to be typed. On a till that is slow, and the cashier sees what a number is worth only after entering it. Please offer a few ready amounts, such as a quarter, half, three quarters and all of the maximum, each with what it takes off the bill, and a way to go up or down by one point. The chosen amount should stand out. Typing a number, pressing Enter and the existing messages should work as they do now.

The redemption dialog built by `hopDiem` has one way to choose a number, which is the text field `f`. `diem3Hoi` fills the shared string with `k.maxPoints`, so with a bound of 50 the field opens on "50" and agreeing at once redeems all 50. That suits a customer who wants to use everything. Anyone who wants to keep some points needs the cashier to replace the text by hand, on a terminal that is probably operated by touch.

The money side has the same gap. The result line under the field tells what the current entry is worth, but only for that one entry. If a customer asks what half of the points would give, the cashier has to work out the half, type it and read the line, then do it again for another amount. The bound and the value of a point are both already in `k`, so the dialog can show these figures from the start.

I want a row of ready amounts under the field: a quarter, half, three quarters and all of the bound. Each button carries its number of points and, on a second line, the reduction. I also want a minus and a plus button on either side of the field, because a quarter or a half is often only close to what the customer wants. With these, the common choices need no keyboard.

The alternative would be a slider or a spin box in place of the line edit. I decide against both. The field has an object name and a validator, and its contents reach the rest of the flow through `*nhap`. Replacing it would change how Enter and typing behave, and a slider is imprecise when the bound is large. Buttons that write into the existing field leave one source of truth, the shared string.

The ready amounts are whole numbers, rounded down. For a bound of 50, `mucNhanh` gives 12, 25, 37 and 50. Small bounds need care, since several fractions fall on the same number or on zero. A bound of 3 gives 1, 2 and 3, and a bound of 1 gives only 1, because zeros and repeats are dropped. I divide by four before multiplying and handle the remainder separately, so a very large bound does not overflow on the way to its own value.

The value of a number of points is currently computed inside `ve`, and the buttons need the same figure. I move it into `tienGiam`, which uses `gioi_han::nhan`, `lamTron4` and `tienHien` as `ve` does today and answers nothing when the amount is too large. A button and the result line therefore cannot disagree about the same number. A button whose value cannot be computed shows just the points.

With that helper, the branches of `ve` read better in a different order: first the entry that is out of range, then the one with a value, then the one whose value is too large. The outcomes are the same as now. With a bound of 50 and a point worth 0.1, an entry of 20 still announces a reduction of 2, an entry of 60 still asks for a number from 1 to 50, and the message about a too large amount still appears for a number within the bound whose value fails. The multiplication now happens only for entries within the bound.

At the end, `ve` also brings the buttons in line with the entry. A ready amount is checked when it equals the number in the field, whether that number came from a press or from the keyboard. The minus button is enabled above 1 and the plus button below the bound. An empty field counts as 0, so minus is off and plus leads to 1.

Take the same bound of 50 and a point worth 0.1. Today the dialog opens on 50, and a customer who wants to use half makes the cashier type 25 before the line shows a reduction of 2.5. With the buttons, the dialog opens with the fourth amount checked and plus disabled, and the second button already shows 25 with its reduction. One press puts 25 in the field, updates the line and moves the check. Pressing minus then gives 24, and no ready amount stays checked.

An entry above the bound can still be typed, since the validator admits any digits. If the field holds 60, plus is disabled because 60 is not below 50, and minus is enabled. One press of minus should not lead to 59, which is just as unusable, so the step is capped at the bound and the field goes to 50. The cap also means that a step always ends on a number the dialog accepts.

Checkable buttons have one trap. Pressing the amount that is already chosen unchecks its button, and setting the same text again does not emit `textChanged`, so nothing would put the check back. That is why the handler calls `ve` itself after setting the text. For a changed text this runs `ve` twice, which costs very little and leaves the same picture.

The keyboard has to keep working as it does. Enter in the field closes the dialog as an agreement, and if the dialog is a `QDialog`, a `QPushButton` inside it becomes an auto-default button that Enter could press as well. I turn that off on every new button and give them no focus, so digits and Enter stay with the field after a press. I also select the text after each press, which matches the opening state where the first digit typed replaces the number.

The labels consist of digits, a plus or minus sign and the formatted amount, so the dialog needs no new translated text. The colours come from `PosMau` in the same way as the field's style, with the accent colour for the checked amount. The step buttons repeat while held down, which makes a distance of ten or twenty points bearable. The amounts sit on two lines in each button so that four of them fit next to each other without widening the dialog much.

A test can build the dialog with a bound of 50 and find the buttons by object name. It should check that the ready amounts are 12, 25, 37 and 50, that pressing 25 changes the field and the result line, and that pressing it again leaves it checked. It should also cover plus being disabled at 50, minus taking 60 to 50, and the bounds of 3 and 1. Typing a number and pressing Enter after a button press is worth one more case, because it guards the focus and default-button settings.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -122,7 +123,45 @@
 
 namespace {
 
-// The redemption dialog's content: the balance, the bound and the points typed into *nhap.
+// What n points take off the bill, as shown; none when the amount is too large.
+std::optional<QString> tienGiam(const diem_khach::DiemKhach& k, qint64 n) {
+  // The points by their value: checked where it is made.
+  const std::optional<double> tien = gioi_han::nhan(double(n), k.valuePerPoint);
+  if (!tien) return std::nullopt;
+  return tienHien(lamTron4(*tien));
+}
+
+// The ready amounts of the redemption dialog: a quarter, half, three quarters and all of the
+// bound, rounded down, zeros and repeats left out. A bound of 50 gives 12, 25, 37 and 50; a bound
+// of 3 gives 1, 2 and 3.
+QList<qint64> mucNhanh(qint64 maxPoints) {
+  QList<qint64> muc;
+  for (int phan = 1; phan <= 4; ++phan) {
+    // Divided first, the remainder apart, so that a very large bound does not overflow.
+    const qint64 n = maxPoints / 4 * phan + maxPoints % 4 * phan / 4;
+    if (n > 0 && !muc.contains(n)) muc << n;
+  }
+  return muc;
+}
+
+// A button of the redemption dialog. It takes no focus and is never a dialog's default button, so
+// that digits and Enter stay with the field after a press.
+QPushButton* nutDiem(const QString& nhan, const QString& ten) {
+  auto* b = new QPushButton(nhan);
+  b->setObjectName(ten);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setAutoDefault(false);
+  b->setMinimumHeight(40);
+  b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:10px;padding:6px 12px;font-size:14px;}"
+                                  "QPushButton:checked{color:%4;border-color:%4;}"
+                                  "QPushButton:disabled{color:%5;}")
+                       .arg(PosMau::css(PosMau::oNhap()), PosMau::css(PosMau::chu()), PosMau::css(PosMau::line()),
+                            PosMau::css(PosMau::accent()), PosMau::css(PosMau::chu30())));
+  return b;
+}
+
+// The redemption dialog's content: the balance, the bound and the points put into *nhap, typed or
+// chosen with the buttons.
 QWidget* hopDiem(const diem_khach::DiemKhach& k, std::shared_ptr<QString> nhap, const QString& tenDiem) {
   auto* box = new QWidget();
   box->setObjectName(QStringLiteral("hopDiem"));
@@ -142,31 +181,50 @@
   f->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), f));
   f->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;border-radius:10px;padding:6px 10px;font-size:16px;}")
                        .arg(PosMau::css(PosMau::oNhap()), PosMau::css(PosMau::chu()), PosMau::css(PosMau::line())));
+  QPushButton* bot = nutDiem(QStringLiteral("−"), QStringLiteral("botDiem"));
+  QPushButton* them = nutDiem(QStringLiteral("+"), QStringLiteral("themDiem"));
+  // One point per press, and on and on while held down.
+  for (QPushButton* b : {bot, them}) b->setAutoRepeat(true);
+  row->addWidget(bot);
   row->addWidget(f, 1);
+  row->addWidget(them);
   row->addWidget(phan_tu::chu(tenDiem, 14, QFont::DemiBold, [] { return PosMau::chu70(); }));
   col->addLayout(row);
+  // The ready amounts, each with its points above what they take off the bill.
+  auto* hangMuc = new QHBoxLayout();
+  QList<std::pair<qint64, QPushButton*>> nutMuc;
+  for (qint64 n : mucNhanh(k.maxPoints)) {
+    QString nhan = QString::number(n);
+    if (const std::optional<QString> tien = tienGiam(k, n)) nhan += QStringLiteral("\n−") + *tien;
+    QPushButton* b = nutDiem(nhan, QStringLiteral("mucDiem%1").arg(n));
+    b->setCheckable(true);
+    hangMuc->addWidget(b, 1);
+    nutMuc.append({n, b});
+  }
+  col->addLayout(hangMuc);
   Text* kq = phan_tu::chu(QString(), 14, QFont::DemiBold, [] { return PosMau::chu54(); });
   kq->setObjectName(QStringLiteral("ketQuaDiem"));
   QPointer<Text> pk(kq);
-  // Redraws the result line from *nhap. With a bound of 50 and a point worth 0.1, typing 20
-  // announces a reduction of 2, while 60 asks for a number from 1 to 50.
-  auto ve = [k, nhap, pk] {
+  // Redraws the result line from *nhap and brings the buttons in line with it. With a bound of 50
+  // and a point worth 0.1, typing 20 announces a reduction of 2, while 60 asks for a number from 1
+  // to 50. The buttons stand in the same box as the line, so the test of pk covers them too.
+  auto ve = [k, nhap, pk, bot, them, nutMuc] {
     if (!pk) return;
     const qint64 n = diem_khach::docNhap(*nhap);
-    // The points by their value: checked where it is made.
-    const std::optional<double> tien = gioi_han::nhan(double(n), k.valuePerPoint);
-    // The overflow case comes first: a number within the bound whose value could not be computed
-    // stops here, so the next branch can read *tien without a test.
-    if (diem_khach::nhapHopLe(n, k.maxPoints) && !tien) {
+    if (!diem_khach::nhapHopLe(n, k.maxPoints)) {
+      pk->setText(ngon_ngu::tr("Enter 1 to {0}", {k.maxPoints}));
+      pk->setMau([] { return PosMau::loi(); });
+    } else if (const std::optional<QString> tien = tienGiam(k, n)) {
+      pk->setText(ngon_ngu::tr("The bill goes down by {0}", {*tien}));
+      pk->setMau([] { return PosMau::accent(); });
+    } else {
       pk->setText(NgonNgu::dich("The amount of this order is too large."));
       pk->setMau([] { return PosMau::loi(); });
-    } else if (diem_khach::nhapHopLe(n, k.maxPoints)) {
-      pk->setText(ngon_ngu::tr("The bill goes down by {0}", {tienHien(lamTron4(*tien))}));
-      pk->setMau([] { return PosMau::accent(); });
-    } else {
-      pk->setText(ngon_ngu::tr("Enter 1 to {0}", {k.maxPoints}));
-      pk->setMau([] { return PosMau::loi(); });
     }
+    // An empty field counts as 0: from there only the step up is offered.
+    bot->setEnabled(n > 1);
+    them->setEnabled(n < k.maxPoints);
+    for (const auto& [muc, b] : nutMuc) b->setChecked(muc == n);
   };
   // Fills the line for the preset number; textChanged fires only on later edits.
   ve();
@@ -178,6 +236,18 @@
   // Enter closes the dialog with the same answer as agreeing, even when the field is empty or out
   // of range, which is why the caller has to check the number.
   QObject::connect(f, &QLineEdit::returnPressed, f, [f] { mo_nhanh::dong(f, QVariant(true)); });
+  // The buttons write into the field, whose textChanged stores the number. ve is called here as
+  // well: pressing the amount already chosen unchecks its button but changes no text.
+  auto dat = [f, ve](qint64 n) {
+    f->setText(QString::number(n));
+    f->selectAll();
+    ve();
+  };
+  for (const auto& [muc, b] : nutMuc) QObject::connect(b, &QPushButton::clicked, f, [dat, n = muc] { dat(n); });
+  // A typed number above the bound steps down to the bound itself: with 50, from 60 to 50.
+  auto buoc = [k, nhap, dat](qint64 so) { dat(qMin(diem_khach::docNhap(*nhap) + so, k.maxPoints)); };
+  QObject::connect(bot, &QPushButton::clicked, f, [buoc] { buoc(-1); });
+  QObject::connect(them, &QPushButton::clicked, f, [buoc] { buoc(1); });
   // Queued so that focus is set after the dialog has been built and control is back in the event
   // loop. With the text selected, the first digit typed replaces the preset number.
   QMetaObject::invokeMethod(
@@ -329,7 +399,7 @@
     co_return;
   }
   // Starts at the maximum: with a bound of 50 the field opens on "50", and agreeing at once
-  // redeems all 50.
+  // redeems all 50. The dialog's buttons take it down from there (to 12, 25 or 37, or by one).
   auto nhap = std::make_shared<QString>(QString::number(k.maxPoints));
   auto ask = self->dialog(ngon_ngu::tr("Use {0}", {tenDiem}), [k, nhap, tenDiem]() -> QWidget* { return hopDiem(k, nhap, tenDiem); });
   const std::optional<bool> ok = co_await ask;
